The Win32 serial port tests ask their question only on a port opened afresh at the settings of the case. Nothing checks that line settings changed on an open port reach the line, although the port interface allows it. Nor does any test show that a long wait ends when a late answer arrives, or that a port is still open and healthy after a silent wait.

Please cover these three behaviours against the simulated units. An operator correcting the settings, or a slow unit, depends on them, and a regression there would go unnoticed today.

The fixture's `ask` creates a `WinSerialPort`, gives it a number and line settings, opens it, writes `*X01\r` and collects the answer. Its own comment says that each call gets a fresh port and that the port closes when `ask` returns. That makes every question independent, but it also means that no caller of `ask` can do anything to the port between opening it and asking.

The `SerialPort` interface says that `setLineSettings` may be called while the port is open. In `WinSerialPort` this probably takes a different route from `open`, because the settings have to be applied to a live handle. If that route broke and only stored the new text, `ask` would still pass, since it always sets the line before opening.

The polling loop hides a second behaviour. It calls `waitForData(200)` repeatedly, so a wait that slept through its whole timeout would cost at most about 200 ms per round. The comment at the top says that the unit on COM2 answers 0.5 s late. With such a faulty wait, the slices would end at about 0.2, 0.4 and 0.6 s, and the answer would be collected at about 0.6 s. That looks perfectly healthy, although the header promises a return as soon as the first character arrives.

I split `ask` at the point where the port is open. The new `askOn` takes a port that the caller owns, writes the question and runs the existing loop, while `ask` opens its fresh port and hands over to it. The alternative is to copy the write and the loop into each new test, but then the timing rule and the carriage return rule would exist in several versions. Existing calls to `ask` keep their signature and their 200 ms waits.

`askOn` also gets an optional `waitMs`, 200 by default. The loop tests the 2 s limit only before it starts a wait, so the last wait may run past that limit by up to `waitMs`. This is already so with 200 ms, but it matters more with longer waits, so the loop comment now says that no further wait starts after 2 s. I prefer this to clamping the last wait, because a clamp would complicate the loop and a missing answer fails the test either way.

The settings test opens each port at settings that differ from those of its unit and then changes them to the right ones before anything is written. For COM1, the port opens at `4800,E,7,1` and is changed to `9600,O,7,1`, the settings the file comment gives for that unit. If the change reaches the line, the answer begins with `X01`. If it is only stored, the question goes out at 4800 baud with even parity, and the prefix check should fail. Under the present lines this sequence cannot be expressed at all, because `ask` accepts one settings string and applies it before `open`.

I include a second COM1 case that opens at `9600,N,7,2`, because there the baud rate is already right and only parity and stop bits change. An implementation that updated just the baud rate would pass the first case at most in part, but this one isolates the other fields. The COM2 case goes in the opposite direction, from `9600,O,7,1` to `4800,E,7,1`, so a port that always fell back to its defaults would be caught too.

Each case runs two rounds on the same open port, and each round sets the wrong settings and then the right ones. The second round shows that the change works again after traffic has passed, not just on a handle that has never been used. Afterwards the test expects `isOpen()` to be true and `failed()` to be false. Without that check, a port that quietly lost its device and reopened it at the new settings could look like a successful change.

I deliberately send no question while the wrong settings are in force. A garbled frame could leave bytes in a unit's input, and whether the unit recovers from them is a property of the simulator, not of this port. For the same reason the new tests stand before `AFrameIsUnderstoodOnlyAtTheUnitsLineSettings`, which by its name also tries settings that the units do not understand. In the normal definition order, the new tests therefore meet units that have received no garbled frames from this file.

The long wait test asks COM2 at its own settings with `waitMs` set to 2000. A correct wait returns when the answer starts to arrive, about 0.5 s after the write, and `took` lies between 0.45 and 1.45 s. A wait that always sleeps for its full timeout gives a `took` of about 2 s or more and fails the upper bound. With the 200 ms slices, the same fault would give about 0.6 s and pass, which is why the length of the wait has to be a parameter.

The silent line test currently ends with its checks on wall time and processor time. The interface says that a port which only stays silent has not failed, so I add checks that `failed()` is false, that the port is still open, that `waitingCount()` is 0 and that `readAll()` returns an empty string. They come after the processor time has been taken, so they cannot disturb the measurement. An implementation that treated a timeout as a device loss would be noticed here.

The time bounds follow the same pattern throughout: the earliest moment at which the unit may answer, plus one second. For COM1 the earliest moment is 0, so only the upper bound of 1 s says anything. For COM2 the lower bound of 0.45 s allows a little tolerance below the nominal delay. All the expectations rest on what the two port headers promise and on the units that the file comment describes, so they should hold with the port as it stands.

@@ -1,6 +1,7 @@
 // The Win32 serial port against simulated units on COM ports that tests/windows/run_wine_checks.sh
 // maps to pseudo-terminals under Wine: COM1 a unit at 9600,O,7,1 reading 12.5, COM2 one at
-// 4800,E,7,1 answering 0.5 s late, COM3 a silent one.
+// 4800,E,7,1 answering 0.5 s late, COM3 a silent one. The units are asked on ports opened for one
+// question and on ports that stay open while their line settings change.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
             GTEST_SKIP() << "no simulated units on COM1 to COM3 (run_wine_checks.sh sets them up)";
         }
     }
-    // The answer to "*X01" within 2 s (up to its carriage return), and how long it took.
+    // The answer to "*X01" within 2 s (up to its carriage return) on a port opened for this one
+    // question, and how long it took.
     std::string ask(int com, const std::string& settings, double& took) {
         // A fresh port per call makes each case open at its own line settings, and the port closes
         // when ask returns.
@@ -46,19 +48,72 @@
         port.setPortNumber(com);
         port.setLineSettings(settings);
         EXPECT_TRUE(port.open()) << port.errorText();
+        return askOn(port, took);
+    }
+    // The same question on a port the caller has opened and keeps open. waitMs is the timeout of
+    // each single wait for data.
+    std::string askOn(WinSerialPort& port, double& took, int waitMs = 200) {
         EXPECT_TRUE(port.write("*X01\r")) << port.errorText();
         // Timing starts after the write, so took measures only the wait for the answer.
         const double start = now();
         std::string answer;
-        // Polls in 200 ms waits until a carriage return arrives or 2 s pass; an answer garbled by
-        // wrong settings may still return partial bytes.
+        // Polls in waits of up to waitMs until a carriage return arrives; after 2 s no further
+        // wait starts. An answer garbled by wrong settings may still return partial bytes.
         while (answer.find('\r') == std::string::npos && now() - start < 2.0) {
-            if (port.waitForData(200)) answer += port.readAll();
+            if (port.waitForData(waitMs)) answer += port.readAll();
         }
         took = now() - start;
         return answer;
     }
 };
+
+// This test and the next stand before the one that sends frames at wrong settings, so the units
+// have no garbled input left over when they are asked here.
+TEST_F(WinSerialPortOnUnits, LineSettingsChangedWhileOpenReachTheLine) {
+    const struct {
+        int com;
+        const char* openedAt;   // not the unit's settings
+        const char* changedTo;  // the unit's settings
+        double earliest;        // seconds before the answer may come
+    } cases[] = {
+        {1, "4800,E,7,1", "9600,O,7,1", 0.0},
+        {1, "9600,N,7,2", "9600,O,7,1", 0.0},
+        {2, "9600,O,7,1", "4800,E,7,1", 0.45},
+    };
+    for (const auto& c : cases) {
+        WinSerialPort port;
+        port.setPortNumber(c.com);
+        port.setLineSettings(c.openedAt);
+        ASSERT_TRUE(port.open()) << port.errorText();
+        // The second round changes the settings again after traffic has passed on the open port.
+        for (int pass = 1; pass <= 2; ++pass) {
+            port.setLineSettings(c.openedAt);
+            port.setLineSettings(c.changedTo);
+            double took = 0;
+            const std::string answer = askOn(port, took);
+            EXPECT_EQ(answer.rfind("X01", 0), 0u)
+                << "COM" << c.com << " " << c.openedAt << " to " << c.changedTo << ", pass "
+                << pass << ": \"" << answer << "\"";
+            EXPECT_GE(took, c.earliest) << "COM" << c.com;
+            EXPECT_LT(took, c.earliest + 1.0) << "COM" << c.com;
+        }
+        EXPECT_TRUE(port.isOpen()) << "COM" << c.com;
+        EXPECT_FALSE(port.failed()) << "COM" << c.com << ": " << port.errorText();
+    }
+}
+
+TEST_F(WinSerialPortOnUnits, ALongWaitEndsWhenALateAnswerArrives) {
+    WinSerialPort port;
+    port.setPortNumber(2);
+    port.setLineSettings("4800,E,7,1");
+    ASSERT_TRUE(port.open()) << port.errorText();
+    double took = 0;
+    // A wait that slept through its whole 2000 ms would miss the upper bound below.
+    const std::string answer = askOn(port, took, 2000);
+    EXPECT_EQ(answer.rfind("X01", 0), 0u) << "\"" << answer << "\"";
+    EXPECT_GE(took, 0.45);
+    EXPECT_LT(took, 1.45);
+}
 
 TEST_F(WinSerialPortOnUnits, AFrameIsUnderstoodOnlyAtTheUnitsLineSettings) {
     const struct {
@@ -108,6 +163,11 @@
     EXPECT_LT(wall, 2.5);
     // Over a 2 s wait, under 0.2 s of processor time shows the wait blocks instead of spinning.
     EXPECT_LT(cpu / wall, 0.1) << cpu << " s of processor time in " << wall << " s";
+    // Silence is no failure: the port stays open, with nothing to read.
+    EXPECT_FALSE(port.failed()) << port.errorText();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.waitingCount(), 0);
+    EXPECT_EQ(port.readAll(), "");
 }
 
 }  // namespace
